Merging two lists of findings by start allocates an extra index entry for each finding of the second list, even when both lists are already in start order. The debug check that findings are disjoint or cover the same span likewise copies and sorts the spans when they already stand in order. The passes normally keep start order, so on large texts this is scratch memory spent for nothing. Lists already in order should be merged and checked without it. Results must stay the same for ordered and unordered lists, including ties and zero-length spans.

`merge_by_start` is written to avoid a third list of findings: it picks one of the two lists as host and moves findings into it from the back. Yet before any move it builds `place`, a `std::vector<std::size_t>` with one entry for each finding of `second`. On a 64-bit build that is eight bytes per finding, allocated and filled by a forward walk, whatever the order of the input.

`findings_disjoint_or_same_span` has a similar habit. It copies each finding's start and end into a vector of pairs and sorts that vector before it looks for an overlap. If the findings already stand in order of start and then end, the copy holds the same sequence as the input and the sort changes nothing.

Ordered input is the normal case in this program. The header describes a list already in order as the common case, because the passes keep start order. The regex detectors and the coreference pass both merge lists through `merge_by_start`, and overlap resolution runs the disjointness check on its survivors in debug builds. I have not confirmed that each of those lists is ordered every time, so the general path has to stay.

For the merge, `place` is only needed because `first` may be out of order. When both lists are ordered, the finding that belongs in the last free slot is the later of the two last findings left, so one comparison of starts replaces the stored place. Take `first` with starts 0, 10, 20 and `second` with starts 5, 10. Today the walk computes places 1 and 3, which gives 0, 5, 10 from `first`, 10 from `second`, 20. With the comparison, 20 goes to slot 4, the 10 of `second` to slot 3, the 10 of `first` to slot 2 and 5 to slot 1. The outcome is identical.

The tie decides which operator is right. The forward walk puts a finding of `second` ahead of `first[i]` only when its start is strictly smaller, so equal starts leave the finding of `first` in front. Walking from the back, that means `second` must be taken when its start is greater than or equal to the other. A plain greater-than would swap the two findings at 10 in the example.

The comparison cannot serve unordered input. With starts 0, 30, 10 in `first` and 20 in `second`, the forward walk places 20 just before 30 and yields 0, 20, 30, 10. Comparing from the back would see 20 against 10 and put 20 at the end. So I test the order first and fill `place` only when that test fails. I test `second` as well as `first`: the header already asks for a sorted `second`, but including it means the shortcut never depends on that promise, and the cost is one walk over its starts.

Reading the starts during the backward walk is safe for the same reason the moves are. The slot `at` equals `left_first + left_second - 1`, so the slots already written lie behind the last unread finding of either list. The exhausted cases need care, though. When the host is `second`, the loop continues after `left_second` reaches 0, so `left_second > 0` has to guard both ways of deciding. When the host is `first`, `left_first` can reach 0 while findings of `second` remain, so the ordered branch must take `second` then without indexing `first`. I considered a separate loop for ordered lists, but it would repeat the host handling and the early stop, so a single choice inside the existing loop is better.

The disjointness check needs a stronger order than the merge, namely start and then end. Consider the spans (0, 5) and (0, 0), in that sequence. Today they are sorted to (0, 0), (0, 5) and the answer is true, since the empty span overlaps nothing. They are in start order as given, but walking them directly would find 0 below a `furthest_end` of 5 and answer false. Comparing whole pairs sends this input to the copy and sort, while (0, 5), (5, 9) is walked directly and still gives true. The pair order also keeps equal spans adjacent, which the skip of repeated spans relies on.

I keep one loop there too. It reads each span through a small lambda, either from the findings or from the sorted copy, so the overlap rule is written once. Unordered input pays for an order test that stops at the first finding out of place, which is small beside the sort that follows.

Tests should pin down that merged results are unchanged for ordered lists with ties, for an unordered `first`, and for either list acting as host, including one whose spare capacity already holds the total. For the check, the pair (0, 5), (0, 0), repeated spans and a real overlap should each be tried in sorted and shuffled sequence, with the same answer both times.

@@ -33,9 +33,11 @@
   });
 }
 
-// Merged in the block of one of the two lists. A forward walk finds where
-// each of `second`'s findings lands (`first` need not be in start order, so
-// the places depend on that walk); the findings then move from the back, each
+// Merged in the block of one of the two lists. When both are in start order
+// (the common case), comparing the last finding left in each tells which one
+// goes to the back, and no places are stored. Otherwise a forward walk finds
+// where each of `second`'s findings lands (`first` need not be in start
+// order, so the places depend on that walk). The findings move from the back, each
 // to its place, so that none is overwritten before it is read. The host is a
 // list whose spare capacity holds the other, else the longer one grown once
 // to the total: the merge makes no third list, and a list reused this way
@@ -44,9 +46,13 @@
   if (second.empty()) return first;
   if (first.empty()) return second;
   const std::size_t total = first.size() + second.size();
-  // place[j]: where second[j] ends up in the merged list.
-  std::vector<std::size_t> place(second.size());
-  {
+  const bool in_order = std::ranges::is_sorted(first, {}, &Finding::start) &&
+                        std::ranges::is_sorted(second, {}, &Finding::start);
+  // place[j]: where second[j] ends up in the merged list; left empty when
+  // both lists are in start order.
+  std::vector<std::size_t> place;
+  if (!in_order) {
+    place.resize(second.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
       while (next < second.size() && second[next].start < first[i].start) {
@@ -70,7 +76,12 @@
   // empty its strings).
   for (std::size_t at = total; at-- > 0;) {
     if (into_first ? left_second == 0 : left_first == 0) break;
-    if (left_second > 0 && place[left_second - 1] == at) {
+    // Of two findings with the same start, the one of `second` comes later.
+    const bool take_second =
+        left_second > 0 &&
+        (in_order ? left_first == 0 || second[left_second - 1].start >= first[left_first - 1].start
+                  : place[left_second - 1] == at);
+    if (take_second) {
       host[at] = std::move(second[--left_second]);
     } else {
       host[at] = std::move(first[--left_first]);
@@ -80,18 +91,28 @@
 }
 
 bool findings_disjoint_or_same_span(std::span<const Finding> findings) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-  spans.reserve(findings.size());
-  for (const Finding& f : findings) spans.emplace_back(f.start, f.end);
-  std::sort(spans.begin(), spans.end());
+  using ByteSpan = std::pair<std::uint32_t, std::uint32_t>;
+  const auto span_of = [](const Finding& f) { return ByteSpan(f.start, f.end); };
+  // The spans are copied and sorted only when the findings do not already
+  // stand in order of start, then end. Start order alone is not enough: an
+  // empty span must come before a longer one with the same start.
+  const bool in_order = std::ranges::is_sorted(findings, {}, span_of);
+  std::vector<ByteSpan> spans;
+  if (!in_order) {
+    spans.reserve(findings.size());
+    for (const Finding& f : findings) spans.push_back(span_of(f));
+    std::sort(spans.begin(), spans.end());
+  }
+  const auto span_at = [&](std::size_t i) { return in_order ? span_of(findings[i]) : spans[i]; };
   // In start order, a span that starts before the furthest end seen so far
   // overlaps the span of that end, unless it is that very span again (two
   // findings overlap when each starts before the other ends).
   std::uint32_t furthest_end = 0;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (i > 0 && spans[i] == spans[i - 1]) continue;
-    if (spans[i].first < furthest_end) return false;
-    furthest_end = std::max(furthest_end, spans[i].second);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const ByteSpan span = span_at(i);
+    if (i > 0 && span == span_at(i - 1)) continue;
+    if (span.first < furthest_end) return false;
+    furthest_end = std::max(furthest_end, span.second);
   }
   return true;
 }
